When a downloaded update archive is refused, the reason text only names the kind of failure. A file that cannot be read gives no cause, a wrong length gives no sizes, and a checksum mismatch gives no checksums, so a truncated download looks the same as a wrongly published feed. Please make these three refusals say more: the system's error when there is one, the expected and actual length in bytes, and the expected and actual SHA-256 in hex. Each text should still begin with today's sentence, and which archives are accepted must not change.

checkUpdateArchive returns a fixed sentence for each way an archive can fail. At the moment of refusal it holds much more than it says. The QFile knows why opening or mapping failed, file.size() and feed.length are both at hand when they differ, and digest and feed.sha256 are both at hand when they do not match. All of that is dropped when the function returns, and UpdateInstall.cpp hands the text on just as it receives it, so no later step can recover the details.

This matters because one sentence covers quite different situations. A wrong length may come from an interrupted download or from a feed that states the length of another build, and the two sizes usually suggest which. A checksum mismatch is easier to follow up when the computed value can be compared with the output of an ordinary SHA-256 tool. A read failure may be a missing file or a permission problem, and the system's error text tells them apart.

I want to keep today's sentence whole at the start of each text and put the details after it. A caller or test that looks for the existing sentence inside the text still finds it, though an exact comparison with one of these three texts has to be checked for. Returning a structured result instead would change the return type, which callers rely on as an optional QString. Logging the details would separate them from the refusal they explain. Three small functions in the anonymous namespace keep the wording together and leave the sequence of checks in checkUpdateArchive easy to read.

The read failure needs some care, because the same sentence is used in two places. When open fails, the QFile records an error and errorString() describes it. When bytes is null, either map failed, which also records an error, or feed.length is zero and map was never called. In the zero-length case error() is still QFileDevice::NoError, and errorString() would then offer a meaningless text such as an unknown error. So the cause is appended only if an error is recorded, and a zero length keeps the plain sentence.

For the length, take a feed that states 4096 and a file of 1024 bytes. The present code answers "The downloaded update has the wrong length." The new code answers "The downloaded update has the wrong length. Bytes expected: 4096, found: 1024." I read the size once into a local, so the number in the text is the number that was compared. The counts carry no digit grouping, which makes them easy to match against the feed's JSON number or a directory listing.

For the checksum, take a three-byte file containing abc, a feed length of 3 and a feed.sha256 of 32 zero bytes. Today the answer is only that the update does not match its checksum. With the change, the same sentence is followed by 64 zeros as the expected value and by the computed digest, which begins with ba7816bf, as the found value. I considered shortening both to a few leading digits, but two values that differ only near the end would then look identical in a message that says they differ. The text becomes long, yet it is always truthful and can be compared in full.

The conditions themselves stay as they are: the length is compared first, then the mapping is checked, then the digest, then the signature. The signature refusal also keeps its present text, since verifyEd25519 returns only a bool and there is no pair of values to show. The comment at the top of the file describes the reason texts, so it should mention the added details.

A test should pin down that a missing path gives a text that starts with the present sentence and continues with a cause, without fixing the system's wording, which varies by platform. It should also check that a short file names both byte counts in the right order, that an altered feed.sha256 yields both full hex values, and that an empty file with a zero feed length yields the plain sentence alone. A correctly signed archive should still give std::nullopt.

@@ -3,6 +3,8 @@
  * into 32 raw bytes. checkUpdateArchive compares the file's size with the feed's length, maps
  * exactly that many bytes and compares their SHA-256 with the feed's. Only then does it call
  * verifyEd25519 over the same mapped bytes. Each failure returns a reason text rather than a flag.
+ * A reason about reading, length or checksum also states the system's error, if there is one, or
+ * the expected and the actual value.
  */
 #include "update/UpdateSignature.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kEd25519KeyBytes = 32;
+
+// The refusal for an archive that cannot be opened or mapped. The system's error text follows only
+// when `file` has recorded an error: a zero length is never mapped, so it leaves none to report.
+QString unreadableReason(const QFile& file) {
+    const QString reason = QStringLiteral("The downloaded update cannot be read.");
+    if (file.error() == QFileDevice::NoError) return reason;
+    return reason + QStringLiteral(" Cause: %1").arg(file.errorString());
+}
+
+// The refusal for an archive whose size is not the feed's length. Both are plain byte counts
+// without digit grouping, so they can be compared with the feed's own number.
+QString wrongLengthReason(qint64 expected, qint64 found) {
+    return QStringLiteral("The downloaded update has the wrong length. Bytes expected: %1, found: %2.")
+        .arg(QString::number(expected), QString::number(found));
+}
+
+// The refusal for an archive whose SHA-256 is not the feed's. Both digests are given in full as
+// lowercase hex: shortened ones could look alike although they differ.
+QString wrongChecksumReason(const QByteArray& expected, const QByteArray& found) {
+    return QStringLiteral("The downloaded update does not match its checksum. SHA-256 expected: %1, found: %2.")
+        .arg(QString::fromLatin1(expected.toHex()), QString::fromLatin1(found.toHex()));
+}
 
 }  // namespace
 
@@ -50,19 +74,20 @@
 std::optional<QString> checkUpdateArchive(const std::string& path, const UpdateFeed& feed,
                                           const QByteArray& publicKey) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("The downloaded update cannot be read.");
+    if (!file.open(QIODevice::ReadOnly)) return unreadableReason(file);
     // Comparing with the feed's length first means the mapping below covers the whole file.
-    if (file.size() != feed.length) return QStringLiteral("The downloaded update has the wrong length.");
+    const qint64 size = file.size();
+    if (size != feed.length) return wrongLengthReason(feed.length, size);
     // Ed25519 signs the message as a whole, so the archive is mapped rather than streamed.
     const uchar* bytes = feed.length > 0 ? file.map(0, feed.length) : nullptr;
     // A zero length gives no mapping and so a refusal; parseUpdateFeed already refuses a zero
     // length.
-    if (!bytes) return QStringLiteral("The downloaded update cannot be read.");
+    if (!bytes) return unreadableReason(file);
     const char* data = reinterpret_cast<const char*>(bytes);
     const QByteArray digest = QCryptographicHash::hash(QByteArrayView(data, feed.length), QCryptographicHash::Sha256);
     // The checksum is compared before the signature, so a damaged download is reported as a
     // checksum mismatch.
-    if (digest != feed.sha256) return QStringLiteral("The downloaded update does not match its checksum.");
+    if (digest != feed.sha256) return wrongChecksumReason(feed.sha256, digest);
     if (!verifyEd25519(publicKey, feed.signature, data, static_cast<std::size_t>(feed.length))) {
         return QStringLiteral("The downloaded update's signature is not valid.");
     }
